The integer and boolean tests for profile texts put their tables of accepted and refused texts through ParseProfileInt alone. ParseInt32, which also reads window handles from the command line, and ParseProfileBool see just a few texts, and HexDigitValue has no check of its own. A reader could drift from the shared rules unnoticed. Run the tables against all three readers, including that ParseInt32 refuses the 0x prefix and leaves its output unchanged on failure. Also cover every character code next to a digit, and the hexadecimal spellings of the values already used for the read-back check.

The two helpers, ExpectReads and ExpectDefault, carry most of the weight in this file, and both call only ParseProfileInt. That function hides success or failure behind a default. ParseInt32 reports it through a bool and promises to leave its output alone when it refuses, so the tables say nothing direct about that promise.

This matters because ParseInt32 is not just an internal step. The header says the command line reads window handles by the same rule, so a partial write or a wrongly accepted text there would affect callers that never go through ParseProfileInt. The hand-written ParseInt32 test checks only a few texts, which is thin cover for a range check and two number bases.

The tables already hold the right texts, so I prefer to widen the helpers over writing a second set of tables. A copied table would have to be kept in step by hand, and a case added to one copy could easily be forgotten in the other. With the helpers widened, any text added later is put to all three readers automatically.

The one real difference between the readers is the C prefix. ParseProfileInt takes 0x and 0X, whereas ParseInt32 must refuse them. ExpectReads therefore cannot serve both kinds of text. I split out ExpectPrefixReads, which expects the settings readers to accept a text and ParseInt32 to refuse it. The two share ExpectProfileReads, so the checks on the settings side are written once.

Take "0x3A98" as an example. Today it sits in a general table and is compared with 15000 once for each of the four defaults. If it stayed there, the widened ExpectReads would demand that ParseInt32 accept it, which is wrong. It moves to the CStylePrefix table, where the same four comparisons remain. ParseProfileBool must also give true under both defaults, and ParseInt32 must return false four times while its variable keeps its earlier value.

For ParseInt32 the starting value of the variable plays the part that the default plays elsewhere. I reuse kDefaults for it. On success, a function that returns true without writing anything would leave the starting value behind, and no single value can match all four of them. On refusal, a function that resets its output to some fixed number fails for at least three of the four.

Booleans need less. A text that reads must give value != 0 under both defaults, and a refused text must give back each default in turn. That follows from the header, which says any integer that reads is a boolean and non-zero is true. ExpectDefault keeps its existing comparison and gains the boolean and ParseInt32 checks beside it.

The stray-character table is a list of chosen examples, and chosen examples tend to miss the neighbours of a range, such as the character just past a letter range. A sweep over all 256 character codes removes the choosing. Each code is tried alone, before and after a decimal digit, and directly after the hexadecimal introducers with and without a digit between them. For the letter a, "5a" must be refused while "$5a" must read as 90, because 80 plus 10 is 90.

Four characters need care in the sweep. A space, a plus, a minus or a dollar sign in front of "5" forms a valid text, so the sweep must not expect a refusal there. Those combinations are skipped in that position only, and the same characters are still expected to fail alone and after the digit. The zero code needs no exception, because std::string carries it as an ordinary character and find does not match it against the digit list.

The sweep needs its own idea of what a digit is. Asking HexDigitValue would let one mistake hide in both the program and the expectation. ListedHexDigit instead looks the character up in a written-out string and derives the value from the position, where the upper-case letters start at index 16 and so have 6 subtracted. The same helper then gives HexDigitValue an expected result for every code, and a few literal checks at the ends of the ranges guard against a slip in the helper itself.

The read-back test builds a good list of values around powers of two and ten, plus a long pseudo-random spread, but uses it only for decimal text. I want the same list for hexadecimal, so the construction becomes SampleValues and both tests loop over its result. The decimal test keeps its comparison against ~v and the checks on the written form. It also puts the text through ParseInt32, starting from ~v, and through ParseProfileBool with the opposite default.

For hexadecimal the test has to write the digits itself, since FormatProfileInt writes decimal. HexText converts the value to uint32_t first, so that -1 becomes "ffffffff" and the division never sees a negative number. Its do-while loop makes 0 come out as "0", not as an empty string, which would leave a bare introducer that must not read. Each value is spelled in both letter cases and after each of the three introducers, with ParseInt32 expected to accept only the dollar form.

The direct ParseInt32 test stays, because it shows the contract in a few readable lines. I extend it where the variable already holds -3 from a successful read: a 33-bit hexadecimal text and a decimal text with a trailing minus must both leave -3 in place. These two fail only after several characters or one good digit have been consumed, which is where an early write to the output would show.

All of these expectations come from the header's description and from checks that the file already makes, so I expect the program to satisfy them as it stands. The loops stay cheap, since each text is short and the readers probably do little more than one pass over it. The opening comment should also say that ParseInt32 and ParseProfileBool share the tables, because a reader adding a case needs to know which helper suits a prefixed text.

@@ -4,8 +4,9 @@
  * cannot pass as a real read. The accepted forms are leading spaces, then an optional sign with
  * decimal digits, or a `$` with hexadecimal digits. A `0x` or `0X` prefix is also accepted, but
  * only at the very first character. Hexadecimal wraps into two's complement up to 32 bits, decimal
- * must fit the int32 range, and any other text gives the default. The tests also check that
- * written values read back exactly.
+ * must fit the int32 range, and any other text gives the default. ParseInt32 follows the same
+ * rules but refuses the `0x` prefix, so the tables of texts are put to it and to ParseProfileBool
+ * as well. The tests also check that written values read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,65 @@
   int32_t value;
 };
 
-// Every case runs once per default. No value equals all four defaults, so a text that only
-// produced the default would fail at least three of the runs.
+// The settings readers take the text. Every case runs once per default. No value equals all four
+// defaults, so a text that only produced the default would fail at least three of the runs.
+void ExpectProfileReads(const ReadCase &c) {
+  for (int32_t d : kDefaults)
+    EXPECT_EQ(c.value, ParseProfileInt(c.text, d)) << "[" << c.text << "] default " << d;
+  for (bool d : {false, true})
+    EXPECT_EQ(c.value != 0, ParseProfileBool(c.text, d)) << "[" << c.text << "] default " << d;
+}
+
+// ParseInt32 refuses the text and keeps whatever its output held before the call.
+void ExpectInt32Refuses(const std::string &text) {
+  for (int32_t before : kDefaults) {
+    int32_t v = before;
+    EXPECT_FALSE(ParseInt32(text, v)) << "[" << text << "] should not read";
+    EXPECT_EQ(before, v) << "[" << text << "] changed the output";
+  }
+}
+
+// Texts that all three readers take. The values held before the call do for ParseInt32 what the
+// defaults do for the others: a success that wrote nothing would show.
 void ExpectReads(const std::vector<ReadCase> &cases) {
-  for (const ReadCase &c : cases)
-    for (int32_t d : kDefaults)
-      EXPECT_EQ(c.value, ParseProfileInt(c.text, d)) << "[" << c.text << "] default " << d;
-}
-
-// The result must track each default in turn, so a parser that returned some fixed number could
-// not pass.
+  for (const ReadCase &c : cases) {
+    ExpectProfileReads(c);
+    for (int32_t before : kDefaults) {
+      int32_t v = before;
+      EXPECT_TRUE(ParseInt32(c.text, v)) << "[" << c.text << "] should read";
+      EXPECT_EQ(c.value, v) << "[" << c.text << "] over " << before;
+    }
+  }
+}
+
+// Texts with the C prefix, which the settings readers take and ParseInt32 refuses.
+void ExpectPrefixReads(const std::vector<ReadCase> &cases) {
+  for (const ReadCase &c : cases) {
+    ExpectProfileReads(c);
+    ExpectInt32Refuses(c.text);
+  }
+}
+
+// Texts that no reader takes. The result must track each default in turn, so a parser that
+// returned some fixed number could not pass.
 void ExpectDefault(const std::vector<std::string> &texts) {
-  for (const std::string &t : texts)
+  for (const std::string &t : texts) {
     for (int32_t d : kDefaults)
       EXPECT_EQ(d, ParseProfileInt(t, d)) << "[" << t << "] should not read";
+    for (bool d : {false, true})
+      EXPECT_EQ(d, ParseProfileBool(t, d)) << "[" << t << "] should not read";
+    ExpectInt32Refuses(t);
+  }
+}
+
+// The value of a hexadecimal digit by its place in a written-out list, -1 for any other
+// character. It shares nothing with HexDigitValue, so the two can be compared.
+int ListedHexDigit(char c) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string::size_type at = digits.find(c);
+  if (at == std::string::npos)
+    return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 }  // namespace
@@ -52,7 +98,6 @@
   ExpectReads({
       {"20000", 20000},
       {"  20000", 20000},
-      {"0x3A98", 15000},
       {"$3a98", 15000},
       {"+7", 7},
       {"-1", -1},
@@ -81,7 +126,8 @@
 // Hexadecimal keeps 32 significant bits and reinterprets them as signed. For example, 0x80000000
 // becomes INT32_MIN and 0xFFFFFFFF becomes -1. Leading zeros do not count towards the limit.
 TEST(ParseProfileInt, CStylePrefix) {
-  ExpectReads({
+  ExpectPrefixReads({
+      {"0x3A98", 15000},
       {"0X3A98", 15000},
       {"0x3a98", 15000},
       {"0x1", 1},
@@ -187,6 +233,30 @@
                                                     2)});
 }
 
+// Every character code alone, on either side of a decimal digit, and as the first or second digit
+// after `$` and the C prefix.
+TEST(ParseProfileInt, EveryCharacterNextToADigit) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    const int digit = ListedHexDigit(c[0]);
+    if (digit >= 0 && digit < 10) {
+      ExpectReads({{c, digit}, {c + "5", digit * 10 + 5}, {"5" + c, 50 + digit}});
+    } else {
+      ExpectDefault({c, "5" + c});
+      // A blank, a sign or a `$` before the digit makes a text that reads.
+      if (std::string(" +-$").find(c) == std::string::npos)
+        ExpectDefault({c + "5"});
+    }
+    if (digit >= 0) {
+      ExpectReads({{"$" + c, digit}, {"$5" + c, 80 + digit}});
+      ExpectPrefixReads({{"0x" + c, digit}, {"0X5" + c, 80 + digit}});
+    } else {
+      ExpectDefault({"$" + c, "$5" + c, "0x" + c, "0X5" + c});
+    }
+  }
+}
+
 // On failure ParseInt32 leaves its output untouched. It takes a sign and `$` hexadecimal, but not
 // the `0x` prefix.
 TEST(ParseInt32, LeavesOutputAloneOnFailure) {
@@ -199,6 +269,11 @@
   EXPECT_EQ(16, v);
   EXPECT_TRUE(ParseInt32("-3", v));
   EXPECT_EQ(-3, v);
+  // A refusal after a successful read keeps the value of that read.
+  EXPECT_FALSE(ParseInt32("$100000000", v));
+  EXPECT_EQ(-3, v);
+  EXPECT_FALSE(ParseInt32("5-", v));
+  EXPECT_EQ(-3, v);
 }
 
 // Any text that reads as a nonzero integer is true and zero is false. Unreadable text gives the
@@ -214,6 +289,20 @@
   }
 }
 
+// The ends of the three digit ranges by hand, then every character code against the list.
+TEST(HexDigitValue, DigitsOfEitherCaseOnly) {
+  EXPECT_EQ(0, HexDigitValue('0'));
+  EXPECT_EQ(9, HexDigitValue('9'));
+  EXPECT_EQ(10, HexDigitValue('a'));
+  EXPECT_EQ(15, HexDigitValue('f'));
+  EXPECT_EQ(10, HexDigitValue('A'));
+  EXPECT_EQ(15, HexDigitValue('F'));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(ListedHexDigit(c), HexDigitValue(c)) << "character code " << code;
+  }
+}
+
 // Output is plain decimal, with a minus sign only for negatives.
 TEST(FormatProfileInt, PlainDecimal) {
   EXPECT_EQ("0", FormatProfileInt(0));
@@ -233,7 +322,22 @@
     EXPECT_EQ(b, ParseProfileBool(FormatProfileBool(b), !b));
 }
 
-TEST(FormatProfileInt, EveryWrittenValueReadsBack) {
+namespace {
+
+// The 32 bits of value as hexadecimal digits without leading zeros; "0" for zero.
+std::string HexText(int32_t value, bool upper) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint32_t bits = static_cast<uint32_t>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return text;
+}
+
+// The values that the read-back tests write out: edges first, then a wide spread.
+std::vector<int32_t> SampleValues() {
   std::vector<int32_t> values = {0,
                                  1,
                                  -1,
@@ -272,16 +376,49 @@
     x = x * 1664525u + 1013904223u;
     values.push_back(static_cast<int32_t>(x));
   }
-  for (int32_t v : values) {
+  return values;
+}
+
+}  // namespace
+
+TEST(FormatProfileInt, EveryWrittenValueReadsBack) {
+  for (int32_t v : SampleValues()) {
     const std::string text = FormatProfileInt(v);
     // The default ~v always differs from v, so only a true read can pass.
     ASSERT_EQ(v, ParseProfileInt(text, ~v)) << text;
+    int32_t out = ~v;
+    ASSERT_TRUE(ParseInt32(text, out)) << text;
+    ASSERT_EQ(v, out) << text;
+    ASSERT_EQ(v != 0, ParseProfileBool(text, v == 0)) << text;
     // The writer never emits a plus sign or a blank.
     ASSERT_EQ(text.find_first_of("+ "), std::string::npos) << text;
     if (text.size() > 1) {
       // No leading zero after the optional minus; the text "0" itself is excluded by the size
       // check.
       ASSERT_NE('0', text[text[0] == '-' ? 1 : 0]) << text;
+    }
+  }
+}
+
+// The same values written as hexadecimal bits, in either letter case and after each introducer.
+// ParseInt32 takes the `$` form only.
+TEST(ParseProfileInt, HexadecimalSpellingsReadBack) {
+  for (int32_t v : SampleValues()) {
+    for (bool upper : {false, true}) {
+      const std::string digits = HexText(v, upper);
+      int32_t out = ~v;
+      ASSERT_TRUE(ParseInt32("$" + digits, out)) << digits;
+      ASSERT_EQ(v, out) << digits;
+      for (const char *prefix : {"$", "0x", "0X"}) {
+        const std::string text = prefix + digits;
+        ASSERT_EQ(v, ParseProfileInt(text, ~v)) << text;
+        ASSERT_EQ(v != 0, ParseProfileBool(text, v == 0)) << text;
+      }
+      for (const char *prefix : {"0x", "0X"}) {
+        out = ~v;
+        ASSERT_FALSE(ParseInt32(prefix + digits, out)) << prefix << digits;
+        ASSERT_EQ(~v, out) << prefix << digits;
+      }
     }
   }
 }
